The KeyWatcher tests cover event delivery, polling and a Stop that cannot hang, but several promises in the class's header go unchecked. We need tests for these:

- a full queue dropping its oldest events
- Start on a running watcher
- a restart with untaken events, or after keys changed while a polling watcher was stopped
- destruction during a wait
- recovery after one failed wait
- Next answering at once when the watcher is not running
- PresentDevices on its own

Regressions here would lose, repeat or invent key events unnoticed. Existing checks must stay as strict as they are.

The header of KeyWatcher promises more than these tests hold it to. It says that Start is idempotent while the watcher runs, that a stopped watcher starts afresh with an empty queue, that queueLimit bounds the queue with the oldest events going first, and that the destructor stops the watcher. The tests deal mostly with how events arrive and how Stop behaves. A change that broke one of those other promises would probably still pass, so I want each of them to have a case that fails when it is broken.

The queue limit comes first because its failure is silent. The default limit is 1024, and the first test queues only three events, so dropping never happens there. With queueLimit set to 2 and the events KEY0 removed, KEY1 inserted and KEY2 inserted, a correct watcher keeps KEY1 and KEY2. If it dropped the newest event instead, Next would hand out KEY0 and KEY1. The new test expects exactly the last two events and then nothing more.

That test only means something if all three events have reached the watcher before the first Next. If the test took events while the driver thread was still delivering, the queue might never fill, and KEY0 could legitimately come out. I therefore need a way to know that the scripted driver has handed out everything and that the watcher's thread is back in its wait.

AwaitWaiting nearly does this, but it counts calls, and the count depends on how many calls one event takes. The long-name test exists because a driver may answer that the buffer is too small, and then one event costs two calls. A fixed count would tie the new tests to the watcher's initial buffer size. I prefer a condition on state: the scripted event queue is empty and waitCalls is greater than waitReturns. Once that holds, a thread has come back to wait after the last event was handed over, and the watcher must have queued that event before asking for another.

I bound this new wait with kArrives and report a failure if the time runs out. AwaitWaiting blocks without limit, which I leave alone. For the new helper a named failure is more useful than a hung binary, and five seconds is already the file's idea of a generous time. No extra notification is needed, because the fake notifies changed each time a thread enters the wait, and that is the moment when the condition becomes true.

For Start on a running watcher there are two ways to go wrong. It could clear the queue, or it could start a second thread on the same driver. The test leaves KEY0 removed in the queue, calls Start again and expects the event to be there still. It then delivers KEY0 inserted, expects it once, and checks that waitCalls minus waitReturns is 1. With a second thread blocked in the same driver that difference would be 2, even though the scripted driver gives each event to only one caller, so checking the events alone would not reveal it.

Restart is the opposite case, where the queue must be forgotten. The test lets KEY0 removed reach the queue, stops without taking it and starts again. The watcher must then stay quiet for 100 ms and afterwards report only the new KEY0 inserted. If the old queue survived, the first Next after the restart would return the stale removal.

Between that Stop and the second Start I also check Next. A stopped watcher should answer false at once, although an event was queued before Stop. Calling Next with a short time-out cannot tell an immediate answer from an expired one: the never-started test asks with 10 ms, and both behaviours pass it. I ask with 60000 ms and require the answer in less than kArrives. The same check goes into the never-started test after its 10 ms call, which stays.

Polling has its own restart question, because events come from comparing key lists. Start takes the baseline, so changes made while the watcher is stopped should belong to the new baseline and not be reported. For example, the list goes from KEY0 to KEY1 while the watcher is stopped. After Start I expect silence, and then a removal of KEY1 when that key goes. A watcher that kept its old baseline would report KEY0 removed and KEY1 inserted instead.

This should hold both for a driver without the event slots and for one that answers that events are not supported, so the case belongs in the parameterised KeyWatcherPolls suite. The existing case prepares the driver and the keys in its body, and copying that would leave two versions of the slot handling. I move the setup into SetUp of the fixture, with driver and keys as members. The watcher stays a local of each test, so it is destroyed before the driver and the keys it calls through, exactly as now.

Destruction deserves its own test, although many tests end by destroying a running watcher. Those only show that the destructor returns. The new one creates the watcher in an inner scope, waits until the thread is blocked in the driver and lets the scope end. It then expects at least one cancellation and equal waitCalls and waitReturns, so no thread is still inside the driver. The driver in this case honours cancellation, so the grace period for a deaf driver does not come into play.

A driver whose wait fails once is another case in which events could dry up. The header gives only a missing slot or the unsupported answer as reasons to fall back to polling, so SAR_FAIL should mean a pause and another call. I use Fail on the fake so that only the first call returns SAR_FAIL, then deliver KEY0 removed and expect it with Source::kDriver. A watcher that gave up on the driver would deliver nothing, and one that switched to polling would report the wrong source. At least two recorded calls confirm that the driver was asked again after the failure.

PresentDevices is a public function, and here it is exercised only through polling. A direct test can cover two keys, an empty list and a failing SKF_EnumDev. The header promises an SKFException on failure. I check only that something is thrown, because naming the type would probably need one more include whose path I would have to confirm first. An empty set returned on failure is the mistake that matters, since polling would read it as every key being removed, and this check catches it.

Two existing tests gain small checks. The first driver test also asserts that Running is true before Stop and that SourceOf(0) is kDriver, since a Running that always returned false would satisfy its final check. The two-driver test asserts the source of each index once both have delivered an event. The 100 ms quiet check becomes a shared helper with the same time and the same message, so nothing is loosened. The quiet checks can only miss a late stray event, never fail a correct watcher, so slow machines should not make them flaky.

@@ -1,6 +1,7 @@
 // KeyWatcher over fake drivers: events from the driver's wait, polling when
 // the driver has no events, and stopping that never hangs on a driver that
-// only returns when cancelled (or not even then).
+// only returns when cancelled (or not even then). Also what the watcher
+// promises across Start and Stop, and which events a full queue keeps.
 #include "model/keywatcher.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return waitCalls >= calls; });
   }
+
+  // Every event was handed out and a thread waits again, so the watcher has
+  // queued them all.
+  void AwaitDrained() {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, kArrives,
+                                 [&] { return events.empty() && waitCalls > waitReturns; }));
+  }
 };
 
 std::vector<std::pair<std::string, ULONG>> Take(KeyWatcher &w, std::size_t n, Source source) {
@@ -125,6 +134,20 @@
 
 using Events = std::vector<std::pair<std::string, ULONG>>;
 
+// A running watcher has nothing (more) to tell.
+void ExpectQuiet(KeyWatcher &w) {
+  KeyEvent extra;
+  EXPECT_FALSE(w.Next(extra, milliseconds(100))) << extra.device;
+}
+
+// A watcher that is not running answers without using up the time-out.
+void ExpectFalseAtOnce(KeyWatcher &w) {
+  KeyEvent e;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(w.Next(e, milliseconds(60000))) << e.device;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kArrives);
+}
+
 TEST(KeyWatcher, DriverEventsArriveOnceInOrder) {
   fake::FakeDriver driver;
   Keys keys;
@@ -137,8 +160,9 @@
   keys.Set("KEY1", kIn);
   EXPECT_EQ(Take(watcher, 3, Source::kDriver),
             (Events{{"KEY0", kOut}, {"KEY0", kIn}, {"KEY1", kIn}}));
-  KeyEvent extra;
-  EXPECT_FALSE(watcher.Next(extra, milliseconds(100))) << extra.device;
+  ExpectQuiet(watcher);
+  EXPECT_EQ(watcher.SourceOf(0), Source::kDriver);
+  EXPECT_TRUE(watcher.Running());
   watcher.Stop();
   EXPECT_FALSE(watcher.Running());
 }
@@ -152,6 +176,58 @@
   const std::string longName(700, 'k');
   keys.Set(longName, kIn);
   EXPECT_EQ(Take(watcher, 1, Source::kDriver), (Events{{longName, kIn}}));
+}
+
+TEST(KeyWatcher, FullQueueDropsTheOldestEvents) {
+  fake::FakeDriver driver;
+  Keys keys;
+  keys.Install(driver, true);
+  keyevents::WatcherOptions options;
+  options.queueLimit = 2;
+  KeyWatcher watcher({driver.table()}, options);
+  watcher.Start();
+  keys.Set("KEY0", kOut);
+  keys.Set("KEY1", kIn);
+  keys.Set("KEY2", kIn);
+  keys.AwaitDrained();
+  EXPECT_EQ(Take(watcher, 2, Source::kDriver), (Events{{"KEY1", kIn}, {"KEY2", kIn}}));
+  ExpectQuiet(watcher);
+}
+
+TEST(KeyWatcher, StartWhileRunningKeepsTheQueueAndTheOneThread) {
+  fake::FakeDriver driver;
+  Keys keys;
+  keys.Install(driver, true);
+  KeyWatcher watcher({driver.table()});
+  watcher.Start();
+  keys.Set("KEY0", kOut);
+  keys.AwaitDrained();
+  watcher.Start();
+  EXPECT_TRUE(watcher.Running());
+  EXPECT_EQ(Take(watcher, 1, Source::kDriver), (Events{{"KEY0", kOut}}));
+  keys.Set("KEY0", kIn);
+  EXPECT_EQ(Take(watcher, 1, Source::kDriver), (Events{{"KEY0", kIn}}));
+  ExpectQuiet(watcher);
+  keys.AwaitDrained();
+  std::lock_guard<std::mutex> lock(keys.mutex);
+  EXPECT_EQ(keys.waitCalls - keys.waitReturns, 1u);  // a second thread would wait too
+}
+
+TEST(KeyWatcher, RestartForgetsTheEventsNobodyTook) {
+  fake::FakeDriver driver;
+  Keys keys;
+  keys.Install(driver, true);
+  KeyWatcher watcher({driver.table()});
+  watcher.Start();
+  keys.Set("KEY0", kOut);
+  keys.AwaitDrained();
+  watcher.Stop();
+  ExpectFalseAtOnce(watcher);  // although an event was queued
+  watcher.Start();
+  EXPECT_TRUE(watcher.Running());
+  ExpectQuiet(watcher);
+  keys.Set("KEY0", kIn);
+  EXPECT_EQ(Take(watcher, 1, Source::kDriver), (Events{{"KEY0", kIn}}));
 }
 
 // Polling takes over when the driver has no events to give.
@@ -160,16 +236,21 @@
   bool nullSlots;  // the slots are missing; otherwise the driver answers "not supported"
 };
 
-class KeyWatcherPolls : public testing::TestWithParam<FallbackCase> {};
+class KeyWatcherPolls : public testing::TestWithParam<FallbackCase> {
+ protected:
+  void SetUp() override {
+    keys.Install(driver, false);
+    if (GetParam().nullSlots) {
+      driver.table()->SKF_WaitForDevEvent = nullptr;
+      driver.table()->SKF_CancelWaitForDevEvent = nullptr;
+    }
+  }
+
+  fake::FakeDriver driver;
+  Keys keys;
+};
 
 TEST_P(KeyWatcherPolls, ReportsChangesOfTheKeyList) {
-  fake::FakeDriver driver;
-  Keys keys;
-  keys.Install(driver, false);
-  if (GetParam().nullSlots) {
-    driver.table()->SKF_WaitForDevEvent = nullptr;
-    driver.table()->SKF_CancelWaitForDevEvent = nullptr;
-  }
   KeyWatcher watcher({driver.table()}, {milliseconds(20)});
   watcher.Start();  // the baseline {KEY0} is taken here
   keys.Set("KEY0", kOut);
@@ -179,6 +260,18 @@
   EXPECT_EQ(Take(watcher, 2, Source::kPolling), (Events{{"KEY0", kIn}, {"KEY1", kIn}}));
   EXPECT_EQ(watcher.SourceOf(0), Source::kPolling);
   watcher.Stop();
+}
+
+TEST_P(KeyWatcherPolls, ChangesWhileStoppedBelongToTheNextBaseline) {
+  KeyWatcher watcher({driver.table()}, {milliseconds(20)});
+  watcher.Start();
+  watcher.Stop();
+  keys.Set("KEY0", kOut);
+  keys.Set("KEY1", kIn);
+  watcher.Start();  // the baseline is {KEY1} now
+  ExpectQuiet(watcher);
+  keys.Set("KEY1", kOut);
+  EXPECT_EQ(Take(watcher, 1, Source::kPolling), (Events{{"KEY1", kOut}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallback, KeyWatcherPolls,
@@ -204,6 +297,8 @@
   ASSERT_TRUE(watcher.Next(e, kArrives));
   EXPECT_EQ(e.source, Source::kDriver);
   EXPECT_EQ(e.driverName, "libwaits.so");
+  EXPECT_EQ(watcher.SourceOf(0), Source::kDriver);
+  EXPECT_EQ(watcher.SourceOf(1), Source::kPolling);
 }
 
 TEST(KeyWatcher, StopCancelsAWaitThatOnlyEndsWhenCancelled) {
@@ -226,6 +321,20 @@
   keys.AwaitWaiting(2);
   keys.Set("KEY0", kOut);
   EXPECT_EQ(Take(watcher, 1, Source::kDriver), (Events{{"KEY0", kOut}}));
+}
+
+TEST(KeyWatcher, DestructionEndsTheWait) {
+  fake::FakeDriver driver;
+  Keys keys;
+  keys.Install(driver, true);
+  {
+    KeyWatcher watcher({driver.table()});
+    watcher.Start();
+    keys.AwaitWaiting(1);
+  }
+  EXPECT_GE(driver.CallCount("SKF_CancelWaitForDevEvent"), 1u);
+  std::lock_guard<std::mutex> lock(keys.mutex);
+  EXPECT_EQ(keys.waitReturns, keys.waitCalls);  // no thread is left in the driver
 }
 
 TEST(KeyWatcher, StopRepeatsACancellationThatCameBeforeTheWait) {
@@ -297,11 +406,38 @@
   EXPECT_GE(driver.CallCount("SKF_WaitForDevEvent"), 1u);
 }
 
+TEST(KeyWatcher, OneFailedWaitDoesNotEndTheDriversEvents) {
+  fake::FakeDriver driver;
+  Keys keys;
+  keys.Install(driver, true);
+  driver.Fail("SKF_WaitForDevEvent", SAR_FAIL, 1, 1);
+  KeyWatcher watcher({driver.table()}, {milliseconds(20)});
+  watcher.Start();
+  keys.Set("KEY0", kOut);
+  EXPECT_EQ(Take(watcher, 1, Source::kDriver), (Events{{"KEY0", kOut}}));
+  EXPECT_GE(driver.CallCount("SKF_WaitForDevEvent"), 2u);
+}
+
+TEST(KeyWatcher, PresentDevicesListsTheKeysOrRaises) {
+  fake::FakeDriver driver;
+  Keys keys;
+  keys.Install(driver, false);
+  keys.Set("KEY1", kIn);
+  EXPECT_EQ(keyevents::PresentDevices(driver.table()), (std::set<std::string>{"KEY0", "KEY1"}));
+  keys.Set("KEY0", kOut);
+  keys.Set("KEY1", kOut);
+  EXPECT_TRUE(keyevents::PresentDevices(driver.table()).empty());
+  // A failure must not look like an empty list: every key would seem removed.
+  driver.Fail("SKF_EnumDev", SAR_FAIL);
+  EXPECT_ANY_THROW(keyevents::PresentDevices(driver.table()));
+}
+
 TEST(KeyWatcher, NextTimesOutAndIsFalseWhenNeverStarted) {
   fake::FakeDriver driver;
   KeyWatcher watcher({driver.table()});
   KeyEvent e;
   EXPECT_FALSE(watcher.Next(e, milliseconds(10)));
+  ExpectFalseAtOnce(watcher);
   EXPECT_FALSE(watcher.Running());
 }
 
